A server that answers our EHLO with 502 (command not implemented) ends the connection with a fatal error, although the same server may well accept a plain HELO. A 500 to EHLO already leads to a HELO. Please let a 502 to EHLO do the same, so that mail can go out through such older servers. A 502 to anything else, AUTH included, should stay fatal, with the same status text.

Today 502 is a row in plainReplies: it shows "Error - Command not implemented." and hands over to fatalError, whatever the stage. The 500 case looks at m_stage first. When m_stage is Stage::EhloSent, it moves to Stage::HeloSent, logs "> HELO " with senderDomain() and writes the HELO line; otherwise it calls transactionFailed. Yet in answer to EHLO both codes mean the same to us: this server has no extended greeting. RFC 5321 expects a client to try HELO after either of them, so the missing part is a stage check for 502.

A plainReplies row holds a code, a status, a kind and one handler, so it cannot express a choice by stage. I could point the row at a new member function, but that would need a declaration in the class header for a decision that 500 already makes in the switch. I prefer to move 502 out of the table and let it share the 500 case, so that the HELO lines exist once for both codes. The row has to go, because the table is probably consulted before the switch and would otherwise keep catching 502.

The two codes must still differ in two respects. First, m_stage apparently stays at Stage::EhloSent while the log-in runs, so a 502 can also be the answer to AUTH. Falling back to HELO there would quietly drop a log-in that the user asked for, so 502 takes the fallback only while m_authSent is false. I leave 500 without that extra condition, because its behaviour is not in question here. Second, outside the fallback 502 keeps fatalError and 500 keeps transactionFailed. The status texts and StatusKind::Error stay as they are for both codes.

Take "502 Command not implemented" arriving in Stage::EhloSent with m_authSent false. At present the error status is shown and fatalError runs. With the change the same status is shown, m_stage becomes Stage::HeloSent, and HELO with senderDomain() goes out. If the server then answers that HELO with 502 as well, m_stage is no longer Stage::EhloSent, so fatalError runs and no loop is possible. A 502 with m_authSent true ends in fatalError both before and after.

A run set up for SMTP AUTH that falls back this way presumably goes on without a log-in, just as it does after a 500, since a server without EHLO has no way to offer one. A test should pin down that a 502 to EHLO produces exactly one HELO line, and that a 250 to it lets the transaction begin. Further cases should check that 502 stays fatal after HELO, after AUTH and during a transaction, and that 500 still behaves as before, in Stage::EhloSent and elsewhere.

@@ -136,7 +136,6 @@
         {421, "Error - Service not available.", StatusKind::Error, &SmtpConversation::fatalError},
         {450, "Error - Mailbox unavailable.", StatusKind::Error, &SmtpConversation::transactionFailed},
         {451, "Error - Error in processing.", StatusKind::Error, &SmtpConversation::transactionFailed},
-        {502, "Error - Command not implemented.", StatusKind::Error, &SmtpConversation::fatalError},
         {504, "Error - Command parameter not implemented.", StatusKind::Error, &SmtpConversation::fatalError},
         {535, "Error - ESMTP authentication failed.", StatusKind::Notice, &SmtpConversation::fatalError},
         {551, "Error - User not local; please try <forward-path>.", StatusKind::Error, &SmtpConversation::transactionFailed},
@@ -213,11 +212,19 @@
         handle452();
         break;
     case 500:
-        status(QStringLiteral("Error - Syntax error - Command unrecognized."), StatusKind::Error);
-        if (m_stage == Stage::EhloSent) {
+    case 502:
+        status(code == 500 ? QStringLiteral("Error - Syntax error - Command unrecognized.")
+                           : QStringLiteral("Error - Command not implemented."),
+               StatusKind::Error);
+        // A server without EHLO says so with either code (RFC 5321) and may
+        // still take a HELO. The stage stays EhloSent during the log-in: a
+        // 502 to our AUTH is no answer to the greeting and ends the dialogue.
+        if (m_stage == Stage::EhloSent && (code == 500 || !m_authSent)) {
             m_stage = Stage::HeloSent;
             logCommand(QStringLiteral("> HELO ") + senderDomain());
             writeLine(QStringLiteral("HELO ") + senderDomain());
+        } else if (code == 502) {
+            fatalError();
         } else {
             transactionFailed();
         }
